In the Project Handling pane, the kind of status is shown only by the ink of the status line, which is red or green. Someone who cannot tell those two colours apart, or who sees the window in greyscale, has to work the state out from the wording. Please show a small sign in front of the status whose shape also tells the two kinds apart: a cross for red and a tick for green. It should use the same ink as the text, scale with the font, and stay away while there is no status. The status text itself must stay as it is.

The pane learns what to show through `setStatus`, which receives a `HandlerStatus`. That structure carries a text, a note and a colour, and the colour has just two values, `DarkGreen` and `Red`. Today the colour reaches the user by one route only: `inkFor` turns it into a `QColor`, and `colourStatus` uses that as the label's ink. The label is a plain `QLabel`, so nothing else on it depends on the colour.

That is a weak signal for part of the audience. On a light ground `inkFor` gives `QColor(0xcc, 0x00, 0x00)` for red and a green whose green channel is 0.455, or about 116 of 255. Both are fairly dark inks that differ mainly in hue, and red against green is the pair most often confused. The wording of the status probably differs between the two states as well, but then the reader has to take in the sentence, while the colour is there to give the answer at a glance.

The remedy is a second cue that does not depend on hue. A cross for `Red` and a tick for the other colour are familiar shapes, and they survive greyscale. I keep the same split as `inkFor`, where only `Red` is singled out and everything else counts as green, so the shape and the ink cannot contradict each other.

The cheapest way would be to put a tick or cross character in front of the string passed to `setText`. I decide against it because it changes what the label says: `text()` would no longer equal the displayed status, a screen reader would read the character aloud, and the glyph's look would depend on whichever fallback font supplies it. A second label beside the first would avoid that, but the pane would then have to keep a further widget in step with the text, the font and the ink.

So I draw the mark inside the status label itself. `status_` is a `QLabel*`, and a small subclass, `StatusLabel`, fits behind it without altering the pane's interface. It lets `QLabel` paint the text as usual and then strokes the mark in a margin it has reserved. The pen takes `WindowText` from the label's own palette, which is exactly the role `colourStatus` sets. When the desktop turns dark and the label is inked again, the mark follows with no further code, because a changed palette makes a widget repaint.

The label has to know which shape to draw, so `setStatus` passes it `status.colour` through `setMark`. Since the pointer is declared as a `QLabel*`, this needs a `static_cast`. That is safe because the constructor creates `status_` as a `StatusLabel` and the pointer is const, and I say so in a comment at the cast. `setMark` also calls `update()`, so a new shape does not rely on the text or the ink having changed too.

The size comes from the font: the mark is as high as a capital letter, and the margin is one and a half times that. The pane makes the label's font bold after constructing it, and the font may change later, so the margin is computed in the constructor and again on every `FontChange`. In a right-to-left layout the text starts at the other side, so the margin and the mark move there, and `LayoutDirectionChange` triggers the same computation.

Take a cap height of 12 and a label 20 pixels high, in a left-to-right layout. Today the text starts at the label's left edge and nothing else is painted, whichever colour arrives. With the mark, the text starts 18 pixels in and the stroke is 2 pixels wide. Half a stroke is taken off each side of the 12-pixel square, which leaves a box from 1 to 11 across and from 5 to 15 down. For `Red` the lines join its opposite corners. For `DarkGreen` the tick runs from (1, 10) through (4.5, 15) to (11, 5).

Before the first `setStatus` the label is empty, and a cross standing alone would announce a problem nobody has determined. The paint code therefore returns early while `text()` is empty, and this also covers a status that arrives with an empty text. The margin stays reserved in that case, which does no harm because there is no text to look out of place.

The ink logic in `colourStatus` can stay as it is, including the early return when the ink is already right. That return guards against endless palette changes, and the mark does not interfere with it: `setMark` touches no palette, and changing the contents margins raises no palette event. Only the comment there deserves an addition, so that a later reader knows the ink now serves the mark too.

A test should set two statuses with the same text, one `Red` and one `DarkGreen`, grab the label each time, and check that the painted pixels in the leading margin differ in position and not just in colour. It should also check that the label's `text()` is still the displayed status without any prefix, that an empty status paints nothing in the margin, and that a larger font widens the margin. A grab after a switch to a dark palette would confirm that the mark takes the lighter ink.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 
 #include "services/settings/SettingsKeys.h"
 #include "window/appearance/DisplayText.h"
@@ -24,11 +26,63 @@
   return dark ? QColor(0x5f, 0xd0, 0x68) : QColor::fromRgbF(0.000068F, 0.455F, 0.00514F);
 }
 
+// The status with a mark before it, a cross for Red and a tick for any other colour: the two differ in more than ink.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) { makeRoom(); }
+
+  void setMark(HandlerStatus::Colour mark) {
+    mark_ = mark;
+    update();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) makeRoom();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    // Without a status there is nothing to mark.
+    if (text().isEmpty()) return;
+    const qreal side = markSide();
+    const qreal stroke = side / 6;
+    const qreal left = isRightToLeft() ? width() - side : 0;
+    // Half of the stroke lies outside the line that it follows.
+    const QRectF box =
+        QRectF(left, (height() - side) / 2, side, side).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (mark_ == HandlerStatus::Colour::Red) {
+      painter.drawLine(box.topLeft(), box.bottomRight());
+      painter.drawLine(box.bottomLeft(), box.topRight());
+      return;
+    }
+    const QPointF tick[] = {
+        {box.left(), box.center().y()}, {box.left() + 0.35 * box.width(), box.bottom()}, box.topRight()};
+    painter.drawPolyline(tick, 3);
+  }
+
+ private:
+  // As high as a capital letter of the status.
+  int markSide() const { return fontMetrics().capHeight(); }
+
+  // Keeps the text clear of the mark, on the side where the text starts.
+  void makeRoom() {
+    const int room = markSide() + markSide() / 2;
+    setContentsMargins(isRightToLeft() ? 0 : room, 0, isRightToLeft() ? room : 0, 0);
+  }
+
+  HandlerStatus::Colour mark_ = HandlerStatus::Colour::Red;
+};
+
 }  // namespace
 
 // The status label is made bold below; `note_` starts empty and is shown or hidden by `setStatus`.
 ProjectHandlingPane::ProjectHandlingPane(BoundControls& controls)
-    : status_(new QLabel(this)),
+    : status_(new StatusLabel(this)),
       note_(makeExplanation({})),
       keystroke_(new QCheckBox(QStringLiteral("Show the &system settings of Final Cut Pro with each project"), this)) {
   QFont bold = status_->font();
@@ -68,6 +122,8 @@
 
 void ProjectHandlingPane::setStatus(const HandlerStatus& status) {
   status_->setText(displayText(status.text));
+  // The constructor makes `status_` a StatusLabel, and it is never another.
+  static_cast<StatusLabel*>(status_)->setMark(status.colour);
   note_->setText(displayText(status.note));
   // An empty note takes no room.
   note_->setVisible(!status.note.empty());
@@ -81,6 +137,7 @@
 // Setting a palette tells of a changed palette: the same ink again would never end.
 void ProjectHandlingPane::colourStatus() {
   // The ink is derived from the pane's palette, not the label's, which holds the ink set here.
+  // The label paints its mark with the same ink.
   const QColor ink = inkFor(colour_, palette());
   if (status_->palette().color(QPalette::WindowText) == ink) return;
   // Only WindowText is set in a fresh palette, so the label takes every other role from its
